In the click tests, a mistyped square name such as "e9" or "E2" silently becomes a square off the board. A check that a square is empty then passes without looking at any real square. A name whose first two characters are not a file a to h and a rank 1 to 8 should fail the running test and show the name. Asking who stands off the board should answer nobody, even after a capture.

Sq turns a name into a TPos by plain character arithmetic, and its comment admits that the name is not checked. Whatever two characters arrive, a TPos comes out, and nothing tells the test that it lies outside the 8 x 8 board. The tests use Sq both for clicks and inside expectations such as EXPECT_EQ(FigurOn(Sq("d5")), -1). In an expectation of that kind, a typing error does real harm, because an off-board square normally has no piece on it and the check passes for the wrong reason.

With "e9", the present lines compute '8' - '9' and return (4, -1). With "E2", they return (-28, 6), because 'E' is 28 below 'a'. FigurOn then asks FindFigurAt about a square that does not exist and probably gets -1 back. Under the new lines, both names record a failure that quotes the name, and Sq returns (-1, -1). Valid names give what they give today: "a8" is still (0, 0) and "d1" is still (3, 7).

I put the check in Sq because the name is still known there, so the message can show what was typed. A range check in FigurOn alone could report only coordinates, and it would miss names that go straight to ClickSquare or BoardHit. Sq returns a value, so a fatal ASSERT does not fit it, whereas ADD_FAILURE works in such a function and still fails the test. After a failure I return (-1, -1) rather than the raw arithmetic, since the engine's TPos already uses that pair for no cell. A click built from it still reaches the engine, as an off-board click does now.

That return value makes a second weakness matter more. FindFigurAt treats (-1, -1) as the place of captured pieces and answers with the last one, so FigurOn would name a captured piece as standing on a square. That is already wrong for a caller who passes (-1, -1) directly, because the fixture promises the piece standing on the square or -1 for none. FigurOn therefore answers -1 itself for any coordinate outside 0 to 7 and does not call FindFigurAt. It records no failure of its own, because "nobody" is a correct answer for such a square and Sq has already reported a bad name.

Two edge cases shape the name check. For an empty string, the present code reads Name[1] beyond the terminator, so the rank is examined only once the file is known to be good. Longer text such as "e2e4" stays accepted and means its first square, because rejecting it could break a caller that passes a pointer into a move string. A test should pin down that "e9", "E2" and "" each record a non-fatal failure, that the corner names still map to the corners, and that FigurOn with (-1, -1) gives -1 after a capture.

@@ -23,8 +23,16 @@
 namespace game::testing {
 
 rules::TPos Sq(const char* Name) {
-    // Y counts down from the eighth rank, so "a8" gives (0, 0) and "d1" gives (3, 7). The name is
-    // not checked.
+    // Only the first two characters count. The rank is read after the file is known to be good, so
+    // an empty name is not read past its end.
+    const bool fileOk = Name[0] >= 'a' && Name[0] <= 'h';
+    const bool rankOk = fileOk && Name[1] >= '1' && Name[1] <= '8';
+    if (!rankOk) {
+        // Without this a mistyped name would pass for an empty square.
+        ADD_FAILURE() << "\"" << Name << "\" does not name a square of the board";
+        return rules::TPos{-1, -1};
+    }
+    // Y counts down from the eighth rank, so "a8" gives (0, 0) and "d1" gives (3, 7).
     return rules::TPos{Name[0] - 'a', '8' - Name[1]};
 }
 
@@ -102,6 +110,12 @@
 }
 
 int32_t PickTest::FigurOn(const rules::TPos& Square) const {
+    // FindFigurAt answers (-1, -1) with the last captured piece, which stands on no square, so
+    // squares off the board are answered here.
+    const bool onBoard = Square.X >= 0 && Square.X <= 7 && Square.Y >= 0 && Square.Y <= 7;
+    if (!onBoard) {
+        return -1;
+    }
     TFigurOnSquare info;
     FindFigurAt(Square, info);
     return info.Index;
